The command table and the toolbar layout accept contradictory entries without any message. A command whose identifiers overlap an earlier entry is never fully reachable, a key given to two commands can work for only one of them, and a toolbar button without a command stays disabled. Such a mistake should stop the build with a message that names the broken rule. The same goes for an empty or zero identifier range, a key on a command of several identifiers, and a key place without any key. The behaviour of the present tables must not change.

The program's commands live in COMMANDS, and almost everything about them follows from the data in that array. FindCommand walks it in order and returns the first entry whose range holds the identifier. MakeAccelerators walks it again and collects an ACCEL for every entry with a key of the requested KeyPlace. Neither function has any way to tell that an entry is wrong. They simply produce a slightly wrong result.

The comment above the table already admits the first hazard: an earlier entry shadows any later one covering the same id. That is a rule for the author of the table, but nothing enforces it. If someone adds an entry whose identifier is already covered, the new handler does not run for that identifier. FindCommand returns the older entry, which is not null, so callers see an ordinary success and run the wrong command.

Keys have the same weakness. The loop in MakeAccelerators pushes every matching key and never compares it with those pushed before. Suppose a new entry directly after ID_OPEN_FILE also gets {'O', FCONTROL}. Today both go into the vector with different command identifiers, and the system probably honours just the first, so the second command looks as if its shortcut were broken. With the new check, FindClash compares that entry, at position 2, with the ones before it, finds the same key and modifiers at position 1, and returns 2 instead of the table's size. The assertion then fails and the build stops.

I compare key and modifiers but deliberately leave KeyPlace out of the comparison. KeyPlace::Anywhere includes the moments when no text is being edited, so a key registered for Anywhere and again for OutsideText still competes with itself. The frame makes one accelerator table for each place, and which one wins would depend on the order in which it tries them. The command table should not rely on that.

The comment inside MakeAccelerators states another assumption: the accelerator sends the entry's first id, which is the only id of every keyed entry. If a keyed entry covered several identifiers, the key would always mean the first one, and nothing would point that out. HasKeyForRange turns the assumption into a condition that the compiler verifies, and the comment can then refer to the check instead of merely describing how the table happens to look.

The toolbar is a second table that has to agree with the first. A button whose command is missing from COMMANDS compiles today. The frame enables each button according to IsCommandEnabled, which is false for an unknown identifier, so the button is drawn but stays disabled. Take a button with the command 0x1234, an identifier that belongs to no command. At present it becomes a dead button. Under the new assertion, IsDeadButton is true for it and the build fails with a message about TOOLBAR. Command 0 must stay allowed there, because default-initialised entries are separators.

That meaning of 0 gives one more rule for COMMANDS: no range may start at 0, since a separator would then have a command. HasBadRange covers this together with a range whose first identifier is greater than its last, which can never hold anything. Such a range would also make the overlap comparison unreliable, so it deserves a message of its own. Finally, each KeyPlace needs at least one key, because CreateAcceleratorTableW does not accept an empty list and its failure would leave the frame without a table for that place.

I considered doing this at run time, for instance with a check when the frame starts or a message box when a lookup looks suspicious. That would be the wrong moment. The tables are constexpr, so everything about them is known when the file is compiled, and a mistake in them is a programmer's mistake that no user can do anything about. A static_assert costs nothing in the finished program, cannot be overlooked, and puts the message in front of the person who has just written the faulty entry.

The text of a static_assert has to be a literal in this version of the language, so it can name the rule but not the entry. For the two comparisons between entries I therefore return the position of the later entry and compare it with COMMANDS.size(). Compilers that print the operands of a failed comparison then show which entry to look at. The remaining rules concern one entry at a time or the table as a whole, and a plain std::none_of or std::any_of is enough for them. Both are constexpr in C++20, which the use of std::span already requires.

The range test and the key test are each needed twice, once by the run-time function and once by a check. I move them into the small constexpr functions Holds and HasKeyAt, so that the assertions examine the same conditions that FindCommand and MakeAccelerators apply. Holds keeps both ends inclusive, and HasKeyAt still demands a key other than 0 and the requested place. The lookup results, the order of the scan and the collected accelerators therefore stay as they are, and callers notice nothing.

One point still has to be confirmed by compiling: the identifiers themselves come from resource.h, and I assume that they are distinct, nonzero, and that the quick file range is free of other commands. This is very probably so, because an overlap would already make some command unreachable. If an assertion does fail on the present table, it has found a real defect, and the identifier should be corrected rather than the check weakened.

The assertions act as the tests for the tables, since they run in every build. Deliberately broken entries cannot be part of a normal test program, so I would try each rule once by hand with a temporary wrong entry and read the message. At run time it is worth pinning that FindCommand returns the same entry for ID_QUICK_FILE_FIRST and ID_QUICK_FILE_LAST, and that 0x1234 still has no command, because those cases exercise the inclusive bounds and the fall-through of the lookup that now goes through Holds.

@@ -3,10 +3,14 @@
  * optional key and whether it may run while the frame is disabled. FindCommand scans the table in
  * order and returns the first entry whose range holds an identifier. IsCommandEnabled, RunCommand
  * and MakeAccelerators all go through that lookup. Toolbar exposes the fixed button layout.
+ * Static assertions behind each table stop the build, with the broken rule as the message, when
+ * entries contradict each other.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/commands.h"
@@ -30,8 +34,19 @@
 
 constexpr KeyPlace OUTSIDE = KeyPlace::OutsideText;
 
-// FindCommand takes the first entry whose range holds an id, so an earlier entry shadows any later
-// one covering the same id. The two new-file ids share MakeNewFile, which tells them apart by id.
+/// Whether the command's range, both ends included, holds the identifier.
+constexpr bool Holds(const CVelmCommand& command, WORD id) {
+    return id >= command.first && id <= command.last;
+}
+
+/// Whether the command has a key that belongs to that place.
+constexpr bool HasKeyAt(const CVelmCommand& command, KeyPlace place) {
+    return command.key.key != 0 && command.key.place == place;
+}
+
+// FindCommand takes the first entry whose range holds an id, so an earlier entry would shadow any
+// later one covering the same id; the assertions below the table rule that out. The two new-file ids
+// share MakeNewFile, which tells them apart by id.
 constexpr std::array COMMANDS = {
     One(ID_ABOUT, Always, ShowAbout),
     One(ID_OPEN_FILE, Always, OpenDataFile, {'O', FCONTROL}),
@@ -60,6 +75,52 @@
     One(IDC_TITLE, Always, ShowQuickFileMenu, {VK_F4, 0}),
 };
 
+/// Position, from 0, of the first command that clashes with an earlier one; the table's size when none does. A
+/// compiler that prints the operands of a failed assertion thereby tells which entry is wrong.
+constexpr std::size_t FindClash(bool (*clash)(const CVelmCommand& earlier, const CVelmCommand& later)) {
+    for (std::size_t later = 1; later < COMMANDS.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(COMMANDS[earlier], COMMANDS[later])) {
+                return later;
+            }
+        }
+    }
+    return COMMANDS.size();
+}
+
+constexpr bool Overlap(const CVelmCommand& a, const CVelmCommand& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+/// The place does not matter: a key that works anywhere also works outside text.
+constexpr bool ShareKey(const CVelmCommand& a, const CVelmCommand& b) {
+    return a.key.key != 0 && a.key.key == b.key.key && a.key.modifiers == b.key.modifiers;
+}
+
+/// Identifier 0 is a separator of the toolbar, and a range that ends before its start holds nothing.
+constexpr bool HasBadRange(const CVelmCommand& command) {
+    return command.first == 0 || command.first > command.last;
+}
+
+constexpr bool HasKeyForRange(const CVelmCommand& command) {
+    return command.key.key != 0 && command.first != command.last;
+}
+
+constexpr bool AnyKeyAt(KeyPlace place) {
+    return std::any_of(COMMANDS.begin(), COMMANDS.end(),
+                       [place](const CVelmCommand& command) { return HasKeyAt(command, place); });
+}
+
+static_assert(std::none_of(COMMANDS.begin(), COMMANDS.end(), HasBadRange),
+              "COMMANDS: an entry's identifier range is empty or starts at 0");
+static_assert(FindClash(Overlap) == COMMANDS.size(),
+              "COMMANDS: an entry covers an identifier of an earlier entry, which FindCommand returns instead");
+static_assert(FindClash(ShareKey) == COMMANDS.size(), "COMMANDS: an entry has the same key as an earlier entry");
+static_assert(std::none_of(COMMANDS.begin(), COMMANDS.end(), HasKeyForRange),
+              "COMMANDS: an entry of several identifiers has a key, which could only send the first of them");
+static_assert(AnyKeyAt(KeyPlace::Anywhere) && AnyKeyAt(KeyPlace::OutsideText),
+              "COMMANDS: a KeyPlace has no key, but CreateAcceleratorTableW needs at least one");
+
 // Default-initialised entries have command 0 and become separators.
 constexpr std::array TOOLBAR = {
     CVelmTool{ID_COPY, IDS_COPY},
@@ -72,6 +133,16 @@
     CVelmTool{ID_OPEN_CALCULATOR, IDS_OPEN_CALCULATOR},
 };
 
+/// A button, not a separator, that could never be enabled because no command has its identifier.
+constexpr bool IsDeadButton(const CVelmTool& tool) {
+    return tool.command != 0 && std::none_of(COMMANDS.begin(), COMMANDS.end(), [&tool](const CVelmCommand& command) {
+               return Holds(command, tool.command);
+           });
+}
+
+static_assert(std::none_of(TOOLBAR.begin(), TOOLBAR.end(), IsDeadButton),
+              "TOOLBAR: a button's command is missing from COMMANDS");
+
 }  // namespace
 
 std::span<const CVelmTool> Toolbar() {
@@ -80,7 +151,7 @@
 
 const CVelmCommand* FindCommand(WORD id) {
     for (const CVelmCommand& command : COMMANDS) {
-        if (id >= command.first && id <= command.last) {
+        if (Holds(command, id)) {
             return &command;
         }
     }
@@ -110,9 +181,9 @@
 CVelmAccelerators MakeAccelerators(KeyPlace place) {
     std::vector<ACCEL> keys;
     for (const CVelmCommand& command : COMMANDS) {
-        if (command.key.key != 0 && command.key.place == place) {
+        if (HasKeyAt(command, place)) {
             // FVIRTKEY makes key a virtual-key code; the accelerator sends the entry's first id,
-            // which is its only id for every keyed entry here.
+            // which is its only id: an assertion below COMMANDS forbids a key on a longer range.
             keys.push_back({static_cast<BYTE>(command.key.modifiers | FVIRTKEY), command.key.key, command.first});
         }
     }
